Listing the mounted test folder fails today, because the file system answers directory requests with ENOSYS. Let a test list the folder and find its files there, in the order given and without interruptions, so that code which scans a folder before opening its files can be tested too.

The switch in Answer has no case for opening, reading or releasing a directory, so all three requests fall to the default branch and get ENOSYS. Some kernels probably tolerate that for the open, but reading the entries still fails. A test that iterates over the folder therefore gets an error instead of names. The constructor takes a vector of files, each with its own name, so the server already knows everything a listing needs.

I want to answer FUSE_OPENDIR with an empty fuse_open_out, FUSE_READDIR with packed fuse_dirent records, and FUSE_RELEASEDIR with plain success. The offset in each read request can simply be the index of the next file, with every record carrying i + 1 as its off value. That way the server keeps no state per open directory, and a listing can resume from any record. Building the whole listing at open time would need a handle and storage for it, which is too much for a fixed set of files. I leave the EINTR counters out of this, because they are per file and interruptedOpens and interruptedReads should keep counting only what happens to files.

The record format needs care. Each record is the fixed fuse_dirent part, the name without a terminator, and padding to a multiple of 8 bytes. A record that would exceed the requested size has to wait for the next request, and an empty reply marks the end. The inode number should be kRoot + 1 + i, the same numbering as the file nodes. I omit the dot entries, since a directory iterator skips them anyway. A read on any node but the root, or with too short an argument, gets EIO.

Take files named a and bb. At present a FUSE_READDIR with offset 0 and size 4096 gets ENOSYS. With the new case it gets two 32-byte records, 64 bytes in all, with off values 1 and 2, and the follow-up at offset 2 gets an empty reply. With size 40 only the record for a fits, and offset 1 then yields bb. A test should pin down that iterating over the folder gives exactly the given names and leaves both interruption counts at zero. A second one with enough files to exceed one reply would cover resuming.

@@ -3,7 +3,8 @@
  * constructor opens the device and a stop pipe, starts Serve, then mounts with the device's
  * descriptor in the options. Serve waits on both descriptors, reads each kernel request and passes
  * it to Answer, which picks an answer by opcode and sends it with Reply. The root is node kRoot
- * and file i is node kRoot + 1 + i. Per-file counters make the first opens and reads fail with
+ * and file i is node kRoot + 1 + i. Listing the root gives the files in order and is never
+ * interrupted. Per-file counters make the first opens and reads fail with
  * EINTR. The destructor detaches the mount, writes to the pipe to end Serve, joins it and closes
  * the descriptors.
  */
@@ -215,6 +216,33 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return;  // never answered
+    case FUSE_OPENDIR: {
+        const fuse_open_out out{};
+        return Reply(in.unique, 0, &out, sizeof out);
+    }
+    case FUSE_READDIR: {
+        if (in.nodeid != kRoot || argumentSize < sizeof(fuse_read_in)) return Reply(in.unique, EIO);
+        fuse_read_in read{};
+        std::memcpy(&read, argument, sizeof read);
+        // The offset is the index of the next file to list; an empty reply ends the listing.
+        std::string entries;
+        for (std::size_t i = read.offset; i < files_.size(); ++i) {
+            const std::string& name = files_[i].name;
+            fuse_dirent entry{};
+            entry.ino = kRoot + 1 + i;
+            entry.off = i + 1;
+            entry.namelen = static_cast<std::uint32_t>(name.size());
+            entry.type = S_IFREG >> 12;  // the file type bits, as d_type has them
+            // Entries are padded to 8 bytes; one that does not fit waits for the next request.
+            const std::size_t end = entries.size() + FUSE_DIRENT_ALIGN(sizeof entry + name.size());
+            if (end > read.size) break;
+            entries.append(reinterpret_cast<const char*>(&entry), sizeof entry).append(name);
+            entries.resize(end);
+        }
+        return Reply(in.unique, 0, entries.data(), entries.size());
+    }
+    case FUSE_RELEASEDIR:
+        return Reply(in.unique, 0);
     default:
         // Operations not handled here, writes among them, get ENOSYS.
         Reply(in.unique, ENOSYS);
